A surface scan can already report "done", "stopped" or "error" while its end time is still missing and it still holds the drive open. Once a scan reports that it has ended, its end time should be set and the drive released, so that readers can rely on the state.

At the end of `_run()` the worker stores the end state first: `Stopped` or `Done` on the last line of the `try`, or `Failed` in either handler. Only after that does it store `t1_`, release the buffer and close the disk handle. Other threads read these figures without a lock, and some callers test `state()` against "running" or "done" directly instead of calling `wait()`. Such a reader can land between those steps and take the scan as finished too early.

Take a scan whose worker reaches its end at wall-clock second 1060. At present a reader can see "done" while `t1_` still holds its initial -1, so `t1()` gives nothing and the elapsed time is still measured to the current moment. If the worker stores 1060 in `t1_` before it stores `Done`, a reader that sees "done" also gets 1060. The failure path behaves the same way: today "The scan failed." can be reported while the handle is still open, and with the new order the handle is closed by then.

I keep the result in a local `outcome` and store it in `state_` once, after the clean-up. Moving only the `t1_` store ahead of the three state stores would repeat it in three places and still leave the drive open behind an ended state. `outcome` starts as `Failed`, so the handlers only have to fill `error_`, which is still written before the state that makes it readable. `t1_` stays ahead of the clean-up, so the end time does not include the time spent closing the handle.

The state also has to be stored before `ended_` is set, so that anyone woken by the wait finds the final state. The visible cost is that the scan reads as "running" until the handle is closed, which is normally very short. The window is too narrow to hit reliably in a test, but a test can poll `state()` until it leaves "running", then check that `t1()` has a value and that no handle or memory region remains open, for a finished, a stopped and a failed scan.

@@ -245,6 +245,9 @@
     n_ = 0;
     win::HANDLE h = win::INVALID_HANDLE_VALUE;
     void* buf = nullptr;
+    // How the scan ended; it stays Failed when an exception cuts the scan short. Other threads see it
+    // only once it is stored in state_ below.
+    State outcome = Failed;
     try {
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(disk);
         h = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
@@ -305,19 +308,20 @@
             progress.store(1.0);
         }
         // Running out of the time box counts as done; only stop() leads to "stopped".
-        state_.store(stop_.load() ? Stopped : Done);
+        outcome = stop_.load() ? Stopped : Done;
     } catch (const std::exception& e) {
         error_ = e.what();
-        state_.store(Failed);
     } catch (...) {
         error_ = "The scan failed.";
-        state_.store(Failed);
     }
     t1_.store(wall_now());
-    // Buffer and disk handle go before waiters wake and the hand-back runs, so both find the drive
-    // released.
+    // Buffer and disk handle go before the end state shows, waiters wake and the hand-back runs, so
+    // all of them find the drive released.
     if (buf) win::VirtualFree(buf, 0, win::MEM_RELEASE);
     if (h != 0 && h != win::INVALID_HANDLE_VALUE) win::CloseHandle(h);
+    // Stored after the end time, because views poll the state without waiting: whoever sees that the
+    // scan has ended also finds t1_ set.
+    state_.store(outcome);
     {
         std::lock_guard<std::mutex> g(ended_lock_);
         ended_ = true;
